Lines and frames drawn through a painter that mirrors an axis still fall back to a plain one-pixel pen, so they get none of the snapping to device pixels that upright painters have. At a mirrored scale the pen straddles the edge of the area or misses the outermost device pixel, and a frame can look thin or inset on one side. We want mirrored lines and frames, including the frame around children, to follow the same pixel rules as upright ones. Upright drawing must stay as it is, and device pictures must keep drawing as they do today.

The gate for all snapping is `snaps`, which accepts a painter only if its transform is at most a scale and both `m11` and `m22` are greater than 0. Its comment justifies this by saying that a mirroring painter has no rows of device pixels to snap to. That is true enough of an arbitrary rotation or a shear, but not of a mirror: with a negative scale the rows and columns are still the device's own, only counted in the opposite direction. Such a painter goes to `penLine` today and loses the guarantee that the line includes the area's own edge pixel.

Take an area 60 logical pixels wide, mirrored horizontally at 1.25, so that the device x is -1.25 × logical + 75. The right edge line is at logical 59, which maps to 1.25, and the pen there covers 0.625 to 1.875. Device column 0, the outermost one of the area, is covered by less than half, and its centre at 0.5 lies outside the pen. Without antialiasing the line therefore probably lands on column 1 alone and the frame looks inset. At scale 1 the left line is centred on device 60, exactly the far border, with half its width outside the area.

Relaxing the condition in `snaps` is not enough on its own, because `penSpan` assumes an increasing axis. With a negative scale, c + ½ maps to the lower device coordinate, so the two ends would come out swapped. The pixel that belongs to the line also changes sides: upright it starts at the boundary where c falls, but mirrored it ends there, so its index is that boundary minus one. I handle both in `penSpan` by taking the smallest and largest of the two rounded ends and the line's own pixel. For a positive scale c - ½ never rounds above c + ½, so the result there is what it is now.

Rounding needs care as well. At scale 1 every pen edge falls on a half. If I kept `qRound` for a mirrored axis with offset 60, logical 1 would give ends 59 and 60 and an own pixel of 58, which is a line two pixels wide. Halves have to round down on a mirrored axis, so a small `boundary` helper uses `std::ceil(at - 0.5)` when the scale is negative and `qRound` otherwise. Logical 1 then covers pixel 58 alone, which is the mirror of pixel 1 in a 60-pixel row. This needs `<cmath>`.

With those rules the 1.25 example works out. Logical 59 has its boundary at 1, so its own pixel is 0, and the pen ends round to 1 and 2. The span is [0, 2), which includes the outermost column. The upright painter gives [73, 75) for the same line in a 75-pixel row, and that is exactly the mirror image.

The places that combine two spans have the same directional assumption. `HorizontalLine` and `VerticalLine` run from the first pixel of one end to the end of the other, and `Frame` places its side lines between the top and the bottom. On a mirrored axis the roles of the two spans swap. I put that into two helpers, one for the pixels through both spans and one for the pixels strictly between them, each taking the scale. I considered simply ordering the ends by value, but then an upright line whose `from` lies beyond its `to` would start to appear, where it comes out empty now. Following the axis direction keeps that result, and a mirrored painter treats such a range the same way.

`FrameAroundChildren` needs the same treatment, since it fills from the left and top lines to the boundary where the children begin. At a mirrored scale of 2 with offset 120, the left line covers [119, 121) and the children begin at boundary 118, so column 118 is the gap to fill. Treating that boundary as an empty span lets the between helper give [118, 119) here and [1, 2) for the upright case. The list box frames its whole rect this way, so the upright result has to stay unchanged.

`DrawDevicePicture` also relies on `snaps`, and widening the gate would silently move mirrored pictures onto its one-to-one path. That path anchors the picture at the device area's top-left, which is the wrong corner when an axis is mirrored and the picture's size differs by a pixel. Changing picture sampling is a separate question, so I add a `mirrors` check and leave mirrored pictures on the existing scaling branch.

A zero scale must still be refused, because `painterArea` inverts the transform; the new condition therefore requires both scales to be nonzero. The two axes are handled independently, so a painter may mirror one or both. `FrameColours` keep their logical meaning: the left colour goes to the logical left side, which a horizontal mirror shows on the device's right, just as the pen does. A frame one pixel high has no rows between its top and bottom lines, and the mirrored between span is empty there too.

A test should draw a line, a frame with four distinct colours and a frame around children at scales 1, 1.25, 1.5, 1.75 and 2, once upright and once mirrored with a whole-pixel offset equal to the image's size. The mirrored image should equal the upright one flipped, for either axis and for both. Scale 1 matters most for the rounding of halves, since a wrong choice shows up there as a doubled line. The existing upright checks should pass unchanged.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace KitPixels {
@@ -22,25 +23,54 @@
     return painter.deviceTransform().inverted().mapRect(pixels);
 }
 
-// A painter that rotates, shears or mirrors has no rows of device pixels to snap to; there the
-// pen draws as it always did.
+// A painter that rotates or shears has no rows of device pixels to snap to; there the pen draws
+// as it always did. One that mirrors has them, only counted the other way.
 bool snaps(const QPainter& painter)
 {
     const QTransform& t = painter.deviceTransform();
-    return t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+    return t.type() <= QTransform::TxScale && t.m11() != 0 && t.m22() != 0;
+}
+
+bool mirrors(const QPainter& painter)
+{
+    const QTransform& t = painter.deviceTransform();
+    return t.m11() < 0 || t.m22() < 0;
 }
 
 // Along one axis (device = scale × logical + offset): the device pixels [first, end) that a
 // one-pixel pen covers around logical coordinate c, the logical pixel from c - ½ to c + ½,
-// together with the first device pixel of logical pixel c.
+// together with the first device pixel of logical pixel c. On a mirrored axis (scale < 0) that
+// pixel ends, rather than starts, at the boundary where c falls.
 struct Span {
     int first;
     int end;
 };
+
+// The pixel boundary nearest to logical coordinate c. Halves round down on a mirrored axis, so
+// that a line there is the mirror image of the upright one and no thicker.
+int boundary(double scale, double offset, double c)
+{
+    const double at = scale * c + offset;
+    return scale < 0 ? int(std::ceil(at - 0.5)) : qRound(at);
+}
+
 Span penSpan(double scale, double offset, double c)
 {
-    const int own = qRound(scale * c + offset);
-    return {std::min(qRound(scale * (c - 0.5) + offset), own), std::max(qRound(scale * (c + 0.5) + offset), own + 1)};
+    const int own = boundary(scale, offset, c) - (scale < 0 ? 1 : 0);
+    const int before = boundary(scale, offset, c - 0.5);
+    const int after = boundary(scale, offset, c + 0.5);
+    return {std::min({before, after, own}), std::max({before, after, own + 1})};
+}
+
+// The device pixels from one span to another further along the logical axis: both included, or
+// only those between the two.
+Span spanThrough(double scale, Span from, Span to)
+{
+    return scale < 0 ? Span{to.first, from.end} : Span{from.first, to.end};
+}
+Span spanBetween(double scale, Span from, Span to)
+{
+    return scale < 0 ? Span{to.end, from.first} : Span{from.end, to.first};
 }
 
 struct Axes {
@@ -94,7 +124,7 @@
     if (!snaps(painter))
         return penLine(painter, QPointF(from, y), QPointF(to, y), colour);
     const Axes axes = axesOf(painter);
-    FillDevicePixels(painter, spanRect({axes.x(from).first, axes.x(to).end}, axes.y(y)), colour);
+    FillDevicePixels(painter, spanRect(spanThrough(axes.sx, axes.x(from), axes.x(to)), axes.y(y)), colour);
 }
 
 void VerticalLine(QPainter& painter, int x, int from, int to, const QColor& colour)
@@ -102,7 +132,7 @@
     if (!snaps(painter))
         return penLine(painter, QPointF(x, from), QPointF(x, to), colour);
     const Axes axes = axesOf(painter);
-    FillDevicePixels(painter, spanRect(axes.x(x), {axes.y(from).first, axes.y(to).end}), colour);
+    FillDevicePixels(painter, spanRect(axes.x(x), spanThrough(axes.sy, axes.y(from), axes.y(to))), colour);
 }
 
 void Frame(QPainter& painter, const QRect& area, const QColor& colour)
@@ -124,7 +154,7 @@
     }
     const Axes axes = axesOf(painter);
     const Span l = axes.x(left), r = axes.x(right), t = axes.y(top), b = axes.y(bottom);
-    const Span across{l.first, r.end}, between{t.end, b.first};
+    const Span across = spanThrough(axes.sx, l, r), between = spanBetween(axes.sy, t, b);
     FillDevicePixels(painter, spanRect(across, t), colours.top);
     FillDevicePixels(painter, spanRect(across, b), colours.bottom);
     FillDevicePixels(painter, spanRect(l, between), colours.left);
@@ -138,10 +168,12 @@
         return;
     const Axes axes = axesOf(painter);
     const Span l = axes.x(area.left()), r = axes.x(area.right()), t = axes.y(area.top()), b = axes.y(area.bottom());
-    const int insideLeft = qRound(axes.sx * (area.left() + 1) + axes.dx);
-    const int insideTop = qRound(axes.sy * (area.top() + 1) + axes.dy);
-    FillDevicePixels(painter, QRect(QPoint(l.end, t.first), QPoint(insideLeft - 1, b.end - 1)), colour);
-    FillDevicePixels(painter, QRect(QPoint(l.first, t.end), QPoint(r.end - 1, insideTop - 1)), colour);
+    const int insideLeft = boundary(axes.sx, axes.dx, area.left() + 1);
+    const int insideTop = boundary(axes.sy, axes.dy, area.top() + 1);
+    const Span leftGap = spanBetween(axes.sx, l, {insideLeft, insideLeft});
+    const Span topGap = spanBetween(axes.sy, t, {insideTop, insideTop});
+    FillDevicePixels(painter, spanRect(leftGap, spanThrough(axes.sy, t, b)), colour);
+    FillDevicePixels(painter, spanRect(spanThrough(axes.sx, l, r), topGap), colour);
 }
 
 void DrawDevicePicture(QPainter& painter, const QImage& picture, const QRectF& into)
@@ -151,7 +183,8 @@
     const QRect area = DeviceArea(painter, into);
     // A picture made at another scale than the device's (a test's stand-in scale) is scaled.
     const QSize unmatched = area.size() - picture.size();
-    if (!snaps(painter) || std::abs(unmatched.width()) > 1 || std::abs(unmatched.height()) > 1) {
+    // So is one under a mirroring painter, where `area` starts at another corner of `into`.
+    if (!snaps(painter) || mirrors(painter) || std::abs(unmatched.width()) > 1 || std::abs(unmatched.height()) > 1) {
         painter.drawImage(into, picture, QRectF(picture.rect()));
         return;
     }
